The distance and posterior passes over a share wake the whole thread pool however small the share is. A few hundred rows with a handful of components are a few microseconds of work. Waking and waiting for all the workers can cost more than that, and some of those workers may not even get a block of rows. The pool already has a rule for how many workers a given amount of work pays for, and both passes should follow it. Small shares should stay on the calling thread, large shares should still use the full pool, and the computed values must not change.

Both `squaredDistances` and `posteriors` cut the rows into blocks of `kBlockRows`, then call `pool_.run` with a task that takes its range from `partitionRange(blocks, pool_.size(), worker)`. Neither the number of rows nor the work per row affects how many workers take part. This overload of `run` calls the task once for every worker of the pool and returns only when all those calls have ended. The cost of waking and waiting for the pool is therefore paid on every call, even when there is almost nothing to share.

Take 300 rows, `k` = 3, `d` = 4 and a pool of 8. The rows make 3 blocks, so workers 0, 1 and 2 get one block each, while workers 3 to 7 are woken for an empty range. The distance pass forms 300 * 12 = 3600 coordinate differences, which is a few microseconds on one thread. `ThreadPool` itself documents that below about a millisecond the fixed costs of a parallel pass outweigh the gain. It offers `workersFor` for this decision, and these two passes ignore it.

The cause is a missing step rather than a wrong formula, so I put that step in one place. A small helper, `runOverBlocks`, counts the blocks, turns an estimate of nanoseconds per row into total work, asks `workersFor` how many workers that pays for, and hands each participating worker its range. Both passes need the same arithmetic and the same guard. Writing it twice would make it easy for the two to drift apart.

`workersFor` expects nanoseconds on one thread, so each pass needs an estimate. For distances the work grows with `k * d`, and I take 1 nanosecond per coordinate difference. For posteriors it grows with `k` alone, and I take 5 nanoseconds per posterior, since each one normally needs an exponential. These are rough figures, not measurements, and the comment on the constants says so. They influence only the number of workers, so a wrong guess costs some time and cannot alter a value. A fixed row threshold would be simpler, but it would treat 2 components like 200 and would bypass the pool's own `workPerWorker` setting.

With the default of 200000 nanoseconds per worker, the 300-row example comes to 3600 nanoseconds for distances and 300 * 3 * 5 = 4500 for posteriors. Both are far below the 5 shares the pool requires before it splits a task, so `workersFor` returns 1. The two-argument `run` then calls the task directly on the caller's thread and wakes nobody. With 1,000,000 rows of the same shape, the distance work is 12,000,000 nanoseconds, enough for 60 workers, so all 8 take part as they do now.

The case in between needs care. 100,000 rows make 782 blocks and 1,200,000 nanoseconds of distance work, which pays for 6 of the 8 workers. The two-argument `run` still calls the task for all 8 once more than one is wanted, and expects the surplus calls to return at once. `partitionRange` does not protect against a part number beyond the number of parts: for part 6 of 6 it gives a range that begins at 782, one past the last block index, and is not empty. In `posteriors` such a block would start at row 100096, beyond the table. The helper therefore checks `worker < workers` before it forms a range.

I also cap the number of workers at the number of blocks, because a worker without a block has nothing to do. This matters mostly for a pool built with `workPerWorker` 0, where `workersFor` returns the full size for any work: 300 rows then run on 3 workers, not 8. The cap would give 0 workers for an empty share, and the two-argument `run` would then still call the task once, only for the guard to turn it away, so the helper returns first when there are no blocks.

The values stay the same because the block boundaries do not move and each row is still computed from its own inputs by the same code. Only the worker that handles a block can differ. The scratch indexing stays valid as well, since `worker` is still below `pool_.size()`. The opening comment says that each worker gets a range of blocks, which is no longer true of every worker, so I correct it.

A test should compare both passes on a pool of 1 and on larger pools, bit for bit, with row counts of 0, 1, 128, 129 and 300. It should use `workPerWorker` 0 so that the parallel path runs on small inputs. One more case should choose a positive `workPerWorker` that makes the pool pay for more than one worker but fewer than all of them, because with `workPerWorker` 0 only the cap on blocks leaves surplus calls to be turned away.

@@ -1,9 +1,10 @@
 /*
  * Computes squared distances and then posteriors for a table of rows, with k values per row. Both
- * steps split the rows into blocks of kBlockRows and give each worker a contiguous range of
- * blocks, so workers write to separate parts of the table. posteriors overwrites the distances it
- * reads, so they must be formed anew before it is called again. The buffers belong to the object
- * and are shared by its calls.
+ * steps split the rows into blocks of kBlockRows and give each worker that takes part a contiguous
+ * range of blocks, so workers write to separate parts of the table. A step takes only as many
+ * workers as its work pays for; a small one runs on the calling thread alone. posteriors
+ * overwrites the distances it reads, so they must be formed anew before it is called again. The
+ * buffers belong to the object and are shared by its calls.
  */
 #include "mpi/share_posteriors.hpp"
 
@@ -16,10 +17,32 @@
 
 constexpr std::size_t kBlockRows = 128;
 
+// Rough costs on one thread, in nanoseconds: one coordinate of one squared distance, and one
+// posterior (mostly its exponential). They only decide how many workers a pass takes, never a
+// value it computes.
+constexpr double kNanosecondsPerDifference = 1.0;
+constexpr double kNanosecondsPerPosterior = 5.0;
+
 const RowLoopTable& rowLoopsFor(std::size_t k) {
   // The processor is asked once per process, and every later call reuses the answer.
   static const bool hasAvx2 = __builtin_cpu_supports("avx2");
   return hasAvx2 ? avx2::rowLoopsFor(k) : baseline::rowLoopsFor(k);
+}
+
+// Calls task(worker, range of blocks) on as many workers as the rows pay for, and on no more than
+// there are blocks. The ranges together cover every block of the rowCount rows once.
+template <class BlockTask>
+void runOverBlocks(ThreadPool& pool, std::size_t rowCount, double nanosecondsPerRow,
+                   const BlockTask& task) {
+  const std::size_t blocks = (rowCount + kBlockRows - 1) / kBlockRows;
+  if (blocks == 0) return;
+  const double work = static_cast<double>(rowCount) * nanosecondsPerRow;
+  const std::size_t workers = std::min(blocks, pool.workersFor(work));
+  pool.run(workers, [&](std::size_t worker) {
+    // The pool may call its other workers too; partitionRange has no part for them.
+    if (worker >= workers) return;
+    task(worker, partitionRange(blocks, workers, worker));
+  });
 }
 
 }  // namespace
@@ -31,10 +54,9 @@
 
 void SharePosteriors::squaredDistances(const double* x, std::size_t rowCount, std::size_t d,
                                        const RowTable& means, double* table) {
-  const std::size_t blocks = (rowCount + kBlockRows - 1) / kBlockRows;
   const std::size_t k = k_;
-  pool_.run([&](std::size_t worker) {
-    const IndexRange mine = partitionRange(blocks, pool_.size(), worker);
+  const double nanosecondsPerRow = kNanosecondsPerDifference * static_cast<double>(k * d);
+  runOverBlocks(pool_, rowCount, nanosecondsPerRow, [&](std::size_t, IndexRange mine) {
     // 300 rows make 3 blocks, whose end of 384 is cut back to 300.
     const std::size_t last = std::min(rowCount, mine.end * kBlockRows);
     for (std::size_t j = mine.begin * kBlockRows; j < last; ++j) {
@@ -57,9 +79,8 @@
       blockWeights_[row * k + c] = weights[c];
     }
   }
-  const std::size_t blocks = (rowCount + kBlockRows - 1) / kBlockRows;
-  pool_.run([&](std::size_t worker) {
-    const IndexRange mine = partitionRange(blocks, pool_.size(), worker);
+  const double nanosecondsPerRow = kNanosecondsPerPosterior * static_cast<double>(k);
+  runOverBlocks(pool_, rowCount, nanosecondsPerRow, [&](std::size_t worker, IndexRange mine) {
     for (std::size_t block = mine.begin; block < mine.end; ++block) {
       const std::size_t first = block * kBlockRows;
       // The last block may be short: of 300 rows it takes 44. Each worker has its own scratch, so
